The gate fault tests say too little about what a disturbed tessira run leaves behind. When the disk fills, some tests accept a CSV by its line count, or do not look at it at all, so wrong contents would pass. Stalls are tested only beyond what the module's buffer holds, so nothing shows that shorter ones lose no data. No test starts a run over the files of one that failed. Cover these cases against undisturbed runs of the same stream, and keep every existing check. A user depends on these files after a fault.

The disk-full tests are the weakest part. The one with `windows:200` and a limit of `100 * 1024` bytes checks the exit code, the error line, the absent summary, the absent SVG and the released module. It never opens `tessira.csv`. A tool that left an empty file, or one with lines missing in the middle, would pass it.

The SVG variant does open the CSV, but only counts its lines: `1u + 20u * 25u`, so 501. Suppose one row carried the voltages of another window. The file would still have 501 lines and the test would still pass. The test name promises an error after the CSV, so the CSV has to be the right one and not merely one of the right length.

The test with the 256 KiB limit already does this properly. It requires a non-empty file no larger than the limit, and it requires the CSV of an undisturbed run to start with that file. I want the same demand wherever a CSV is cut, so I move it into `expectCutAtTheLimit`. I also require the cut file to be shorter than the whole one, because otherwise the limit was never met and the comparison would say nothing about a cut.

With that helper, the 200-window test gets an undisturbed run of 200 windows to compare with. An empty CSV, which passes today, fails on the size check. A CSV with a gap fails on `starts_with`. A correct one holds at most 102400 bytes, and each of them matches the start of the whole file.

For the SVG test the right comparison is equality, since the CSV of about 21 kB fits under the 28 KiB limit. I keep the line count, because it pins an absolute figure that two equally wrong runs could not fake. Next to it I compare the text with an undisturbed run that also gets `plot_windows:20`. The row with another window's voltages then fails the test although the count is still 501.

The parameterised test in which the stream fails first has the same hole in its `Csv` case. It looks only at the missing SVG, while the roomy run it could compare with is already there. Its limit is 16 KiB and the twenty windows take about 21 kB, so the file must be a proper start of the roomy one. The `Svg` case keeps its equality check.

These four tests also repeat the same group of checks: exit code 1, the exact standard error, no `Captured windows` in the output, and the module released. I collect them in `expectEndWithoutSummary`, which takes the expected messages. No check is lost by this, and what remains in each test is what is particular to it. The stop-failure test prints a summary, so that helper does not fit it and I leave it alone.

The stall test covers one side of a boundary. At 400000 words/s the 262144 words of buffer last 0.65 s, and a stop of 1500 ms lets about 600000 words arrive, so the overflow message is due. Nothing covers the other side. A tool that reported an overflow after any pause, or dropped a block when it resumed, would satisfy the present test as long as the long pause still ends in the overflow message.

For the other side I stop the tool three times for 250 ms. One such stop lets about 100000 words arrive, well inside the buffer, and leaves roughly 0.4 s of margin for a slow machine. The three together come to about 300000 words, more than the buffer holds. The run therefore succeeds only if the tool also catches up during the 300 ms between stops. A single short stop would not show that.

That capture has to outlast the stalls. 6000 windows at 2 kHz take 3 s, while three rounds of 300 ms running and 250 ms stopped take 1.65 s. To be sure that the stalls hit a live capture, I check the trace for exactly one successful `X502_StreamsStop` after the last stall. That is the check the second-run test probably relies on too. The run must then exit with 0, print nothing on standard error, and match an undisturbed run of 6000 windows. An empty standard error is a fair demand, because the long stall at the same settings expects only its error line there.

Both stall tests need the same arguments, scenario and stop-and-continue sequence, so I put these in `kStallArgs`, `stallScenario`, `stallInvocation` and `stall`. The scenario stays a function and not a constant, because `scenarioText` reads a file and I do not want that during static initialisation. The long test keeps its timings, its window count and all its expectations.

The last gap is the run that follows a failure. A user whose capture broke off will usually just start again in the same folder. The CSV lying there is then longer than the new one, and the failed run also held it for itself. If the file were not emptied, or the hold outlived the failed process, the new capture would be damaged or refused. `faultInvocation` accepts an existing folder, so this is easy to set up.

In that test I let the stream fail after 2000000 words and then capture 20 windows in the same folder. A guard asserts that the old CSV is longer than the one expected next, because with a shorter file a missing truncation could go unnoticed. The new run must exit with 0, print only the reference warning, and give the same CSV, SVG and summary as a run in a clean folder.

I considered also requiring that an SVG from an earlier run survives a CSV that does not fit. The opening comment suggests it with its words about nothing else changing, but the disk-full tests only say that no new SVG appears, so that would still have to be checked against the tool. I leave it out. The opening comment does need new wording, since it names only the long stall and a second run without saying when that run starts.

@@ -1,8 +1,8 @@
-// tessira under faults: the module failing mid-run, the tool stalled longer than the module's
-// buffer holds, a second run over the same files, and outputs that cannot be written. A
-// failure during the capture still writes the windows stored until then; outputs that cannot
-// be opened are found before the module is opened; a failed output leaves the ones before it
-// complete and nothing else changed.
+// tessira under faults: the module failing mid-run, the tool stalled for less and for more than
+// the module's buffer holds, a second run over the same files while the first captures or after
+// it failed, and outputs that cannot be written. A failure during the capture still writes the
+// windows stored until then; outputs that cannot be opened are found before the module is
+// opened; a failed output leaves the ones before it complete and nothing else changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,23 @@
 
 // A capture far longer than any test, so every fault meets it under way.
 const std::vector<std::string> kLongCapture = {"windows:1000000"};
+
+// The end of a run that could not write one of its outputs: its messages, no summary that
+// reports success, and the module stopped and released.
+void expectEndWithoutSummary(const FaultRun& run, const std::string& messages) {
+  EXPECT_EQ(run.result.exit_code, 1);
+  EXPECT_EQ(run.result.err, messages);
+  EXPECT_EQ(run.result.out.find("Captured windows"), std::string::npos);
+  expectModuleReleased(run, true);
+}
+
+// A file that met the size limit is the start of what the same stream gives undisturbed.
+void expectCutAtTheLimit(const std::string& cut, const std::string& whole, uint64_t limit) {
+  EXPECT_GT(cut.size(), 0u);
+  EXPECT_LE(cut.size(), limit);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(cut)) << "the " << cut.size() << " bytes written are not the start of the whole file";
+}
 
 struct StreamFault {
   const char* name;
@@ -61,28 +78,60 @@
     [](const testing::TestParamInfo<StreamFault>& case_info) { return std::string(case_info.param.name); });
 
 // A 200 kHz clock gives 400000 words/s, which a sanitizer build on a loaded machine still keeps
-// up with; the 262144 words of buffer then last 0.65 s. Stopped for 1.5 s, the tool must meet
-// the overflow, not a silent gap between two windows; the windows before it are whole.
+// up with; the 262144 words of buffer then last 0.65 s.
+const std::vector<std::string> kStallArgs = {"clock_hz:200000", "gate_hz:2000"};
+
+std::string stallScenario() {
+  return scenarioText("gate_defaults.txt", "clock_hz 200kHz\nstart_in square freq=2kHz duty=0.5 phase=10us\n");
+}
+
+ToolInvocation stallInvocation(std::size_t windows) {
+  std::vector<std::string> args = kStallArgs;
+  args.push_back("windows:" + std::to_string(windows));
+  return faultInvocation("tessira", args, stallScenario());
+}
+
+// Lets the tool capture for 300 ms, then keeps it stopped for `stopped_ms`.
+void stall(RunningTool& tool, int stopped_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  tool.sendSignal(SIGSTOP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(stopped_ms));
+  tool.sendSignal(SIGCONT);
+}
+
+// Stopped for 1.5 s, the tool must meet the overflow, not a silent gap between two windows; the
+// windows before it are whole.
 TEST(GateStall, LongerThanTheBufferGivesTheOverflowMessage) {
-  const std::vector<std::string> args = {"clock_hz:200000", "gate_hz:2000"};
-  const std::string scenario =
-      scenarioText("gate_defaults.txt", "clock_hz 200kHz\nstart_in square freq=2kHz duty=0.5 phase=10us\n");
-  std::vector<std::string> long_capture = args;
-  long_capture.push_back("windows:1000000");
-  const ToolInvocation invocation = faultInvocation("tessira", long_capture, scenario);
+  const ToolInvocation invocation = stallInvocation(1000000);
   RunningTool tool(invocation);
   ASSERT_TRUE(waitForStreamStart(invocation.working_dir, 20000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  tool.sendSignal(SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  tool.sendSignal(SIGCONT);
+  stall(tool, 1500);
   const FaultRun run{finishWithin(tool, 30000), invocation.working_dir};
   EXPECT_EQ(run.result.exit_code, 1);
   EXPECT_EQ(run.result.err, "Error: Process ADC+DIN data: err=-11 (Input stream buffer overflow)\n");
   const std::size_t stored = capturedWindows(run.result.out);
   ASSERT_GT(stored, 0u) << run.result.out;
-  expectOutputsOfTheStoredWindows(run, undisturbedGateRun("tessira", scenario, args, stored));
+  expectOutputsOfTheStoredWindows(run, undisturbedGateRun("tessira", stallScenario(), kStallArgs, stored));
   expectModuleReleased(run, true);
+}
+
+// Each stop fits the buffer, the three together do not: the tool must also catch up between
+// them, and no window may show that it was ever stopped.
+TEST(GateStall, ShorterThanTheBufferLosesNothing) {
+  // 6000 windows of the 2 kHz gate take 3 s, the three stalls 1.65 s.
+  const ToolInvocation invocation = stallInvocation(6000);
+  RunningTool tool(invocation);
+  ASSERT_TRUE(waitForStreamStart(invocation.working_dir, 20000));
+  for (int i = 0; i < 3; ++i) stall(tool, 250);
+  // Only the stop before the configuration so far: every stall met the capture under way.
+  const std::vector<std::string> calls = setupCalls(readFile(invocation.working_dir + "/sim-trace.txt"));
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), "X502_StreamsStop -> 0"), 1)
+      << "the run ended before the last stall, so its files prove nothing";
+
+  const FaultRun run{finishWithin(tool, 30000), invocation.working_dir};
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.err, "");
+  expectOutputsOfTheStoredWindows(run, undisturbedGateRun("tessira", stallScenario(), kStallArgs, 6000));
 }
 
 // A second run over the same files while the first captures: refused before it touches the
@@ -165,24 +214,25 @@
 // The disk fills while an output is written: the windows exist only in memory, so a cut file
 // must end the run with an error, not with a summary that reports success.
 TEST(GateDiskFull, CsvThatDoesNotFitEndsWithAnError) {
-  const FaultRun run = runFault(
-      withFileSizeLimit(faultInvocation("tessira", {"windows:200"}, scenarioText("gate_defaults.txt")), 100 * 1024));
-  EXPECT_EQ(run.result.exit_code, 1);
-  EXPECT_EQ(run.result.err, kGateReferenceWarning + "Error: Cannot write CSV: tessira.csv\n");
-  EXPECT_EQ(run.result.out.find("Captured windows"), std::string::npos);
+  const std::string scenario = scenarioText("gate_defaults.txt");
+  constexpr uint64_t limit = 100 * 1024;
+  const FaultRun run = runFault(withFileSizeLimit(faultInvocation("tessira", {"windows:200"}, scenario), limit));
+  expectEndWithoutSummary(run, kGateReferenceWarning + "Error: Cannot write CSV: tessira.csv\n");
   EXPECT_FALSE(fs::exists(run.path("tessira.svg")));
-  expectModuleReleased(run, true);
+  const FaultRun undisturbed = undisturbedGateRun("tessira", scenario, {}, 200);
+  expectCutAtTheLimit(readFile(run.path("tessira.csv")), readFile(undisturbed.path("tessira.csv")), limit);
 }
 
 TEST(GateDiskFull, SvgThatDoesNotFitEndsWithAnErrorAfterTheCsv) {
   // Twenty windows of CSV take about 21 kB; their picture takes over 30 kB.
-  const FaultRun run = runFault(withFileSizeLimit(
-      faultInvocation("tessira", {"windows:20", "plot_windows:20"}, scenarioText("gate_defaults.txt")), 28 * 1024));
-  EXPECT_EQ(run.result.exit_code, 1);
-  EXPECT_EQ(run.result.err, kGateReferenceWarning + "Error: Cannot write SVG: tessira.svg\n");
-  EXPECT_EQ(run.result.out.find("Captured windows"), std::string::npos);
-  EXPECT_EQ(linesOf(readFile(run.path("tessira.csv"))).size(), 1u + 20u * 25u);
-  expectModuleReleased(run, true);
+  const std::string scenario = scenarioText("gate_defaults.txt");
+  const FaultRun run = runFault(
+      withFileSizeLimit(faultInvocation("tessira", {"windows:20", "plot_windows:20"}, scenario), 28 * 1024));
+  expectEndWithoutSummary(run, kGateReferenceWarning + "Error: Cannot write SVG: tessira.svg\n");
+  const std::string csv = readFile(run.path("tessira.csv"));
+  EXPECT_EQ(linesOf(csv).size(), 1u + 20u * 25u);
+  const FaultRun undisturbed = undisturbedGateRun("tessira", scenario, {"plot_windows:20"}, 20);
+  EXPECT_TRUE(csv == readFile(undisturbed.path("tessira.csv"))) << "CSV of " << csv.size() << " bytes differs";
 }
 
 // The CSV takes each window's lines as the window closes, so a disk that fills during the
@@ -193,16 +243,10 @@
   constexpr uint64_t limit = 256 * 1024;
   const FaultRun run = runFault(withFileSizeLimit(
       faultInvocation("tessira", kLongCapture, scenario + "recv_fail_after 2000000\n"), limit));
-  EXPECT_EQ(run.result.exit_code, 1);
-  EXPECT_EQ(run.result.err, kGateReferenceWarning + "Error: Cannot write CSV: tessira.csv\n");
-  EXPECT_EQ(run.result.out.find("Captured windows"), std::string::npos);
+  expectEndWithoutSummary(run, kGateReferenceWarning + "Error: Cannot write CSV: tessira.csv\n");
   EXPECT_FALSE(fs::exists(run.path("tessira.svg")));
-  const std::string csv = readFile(run.path("tessira.csv"));
-  EXPECT_GT(csv.size(), 0u);
-  EXPECT_LE(csv.size(), limit);
   const FaultRun undisturbed = undisturbedGateRun("tessira", scenario, {}, 1000);
-  EXPECT_TRUE(readFile(undisturbed.path("tessira.csv")).starts_with(csv));
-  expectModuleReleased(run, true);
+  expectCutAtTheLimit(readFile(run.path("tessira.csv")), readFile(undisturbed.path("tessira.csv")), limit);
 }
 
 // The stream fails after twenty windows and an output then does not fit: the stream's failure
@@ -230,14 +274,15 @@
   ASSERT_EQ(capturedWindows(roomy.result.out), 20u) << roomy.result.out;
 
   const FaultRun run = runFault(withFileSizeLimit(faultInvocation("tessira", args, scenario), c.limit));
-  EXPECT_EQ(run.result.exit_code, 1);
-  EXPECT_EQ(run.result.err, kGateReferenceWarning + "Warning: " + c.warning + "\n" + stream_error);
-  EXPECT_EQ(run.result.out.find("Captured windows"), std::string::npos);
-  if (c.warning.starts_with("Cannot write SVG"))
-    EXPECT_TRUE(readFile(run.path("tessira.csv")) == readFile(roomy.path("tessira.csv")));
-  else
+  expectEndWithoutSummary(run, kGateReferenceWarning + "Warning: " + c.warning + "\n" + stream_error);
+  const std::string csv = readFile(run.path("tessira.csv"));
+  const std::string roomy_csv = readFile(roomy.path("tessira.csv"));
+  if (c.warning.starts_with("Cannot write SVG")) {
+    EXPECT_TRUE(csv == roomy_csv) << "CSV of " << csv.size() << " bytes differs";
+  } else {
     EXPECT_FALSE(fs::exists(run.path("tessira.svg")));
-  expectModuleReleased(run, true);
+    expectCutAtTheLimit(csv, roomy_csv, c.limit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DoNotFit, GateStreamFaultOutputs,
@@ -259,6 +304,21 @@
             kGateReferenceWarning + "Error: Stop streams: err=-13 (Internal error of the simulated module)\n");
   EXPECT_EQ(capturedWindows(run.result.out), 3000u) << run.result.out;
   expectOutputsOfTheStoredWindows(run, undisturbedGateRun("tessira", scenario, {}, 3000));
+}
+
+// The next run over the files of a failed one finds the CSV free again and leaves nothing of
+// the longer files in its own.
+TEST(GateRunAfterAFault, GivesTheOutputsOfACleanFolder) {
+  const std::string scenario = scenarioText("gate_defaults.txt", "pacing as_fast_as_read\n");
+  const FaultRun failed = runFault(faultInvocation("tessira", kLongCapture, scenario + "recv_fail_after 2000000\n"));
+  ASSERT_EQ(failed.result.exit_code, 1);
+  const FaultRun undisturbed = undisturbedGateRun("tessira", scenario, {}, 20);
+  ASSERT_GT(readFile(failed.path("tessira.csv")).size(), readFile(undisturbed.path("tessira.csv")).size());
+
+  const FaultRun next = runFault(faultInvocation("tessira", {"windows:20"}, scenario, failed.dir));
+  EXPECT_EQ(next.result.exit_code, 0);
+  EXPECT_EQ(next.result.err, kGateReferenceWarning);
+  expectOutputsOfTheStoredWindows(next, undisturbed);
 }
 
 void makeFolder(const std::string& path) { fs::create_directory(path); }
